The statistics screen can be left with Escape, but a game can only be selected by clicking its tab. A player using the keyboard therefore sees only the game the screen opened with.

Let Up and Down step through the tabs, going round at either end, and Home and End select the first and last. The digits 1 to 6 should select a game directly, and Left and Right should move to the nearest game the player has played. Ignore these keys while Ctrl, Alt or Meta is held. The highlighted tab must match the numbers shown.

In `proc_event`, Escape and Meta+Q are the only keyboard events that the screen handles itself, by calling `on_click(&continue_button)`. Everything else is offered to `continue_button`, to `tabs`, to the value sprites and finally to `background`. The button and the tabs react to the mouse, so an arrow key or a digit probably passes through all of them without changing `selected_`. That leaves a click on a tab as the player's way to look at another game.

The screen already has a suitable entry point for a selection. `on_click` looks the button up with `tabs.index_of`, stores the index and, as far as I know, refreshes the texts. Escape is routed through `on_click` so that it behaves exactly like the continue button, and I want the same for the tabs. A key is translated to a tab index, and `proc_event` then calls `on_click(&tabs.tab(t))`. The alternative is to assign `selected_` and call `resync` directly in `proc_event`, but that would give the selection a second path that could drift from the first.

Going through `tabs.tab(t)` does require the tabs to exist, because that accessor dereferences an entry created by `GameTabs::load`. The program calls `statsscreen()->load(&loader)` at startup, so the condition holds for the real screen. A test that sends selection keys has to load its screen first.

The translation from key to tab needs only the event, the current tab and the player's statistics. I therefore write it as free functions in an unnamed namespace, which leaves the class interface alone. `tab_for_key` returns `GameTabs::count` when the event selects nothing, which is the same convention `index_of` uses for a button that is not a tab. `proc_event` then needs just one comparison, and any other event continues down the existing chain in the same order as before.

The tabs form a vertical column at the right edge, so Up and Down are the natural keys for stepping. `next_tab` adds either 1 or `GameTabs::count - 1` and takes the remainder by `GameTabs::count`, so it never goes below zero in unsigned arithmetic. With six tabs, Down from tab 5 gives 6 % 6 = 0, and Up from tab 0 gives 5 % 6 = 5. Under the present lines both presses leave the selection where it was.

Left and Right are there for a player who has tried only some of the games. Stepping through every tab would show several pages of zeros, so `next_played` skips each game whose `played` count is 0. Suppose the six counts are 4, 0, 0, 7, 0, 0 and tab 0 is selected. Right passes tabs 1 and 2 and stops at 3, and Right again passes 4 and 5 and returns to 0. Today neither press does anything. I test `played` and not `won`, because a game that was played and never won still has a count and a share to show.

That search has to terminate when no other game has been played. The loop stops as soon as it is back at the tab it started from, so it makes at most six steps and returns the starting tab. The key press then selects the same tab again, which only writes the same texts once more. This relies on the starting tab being below `GameTabs::count`; otherwise the loop could run forever on a profile with no games played.

An out-of-range selection is therefore worth a closer look. `resync` already guards against it by falling back to game 0, but `display` passes `selected_` to `tabs.display` without that fallback. In such a state the numbers would belong to game 0 while the highlight would not be tab 0's. The state is probably very rare, since a profile's game type is checked when it is read. Even so, stepping should start from the game the player sees, so I move the fallback into `shown_game` and use it for the texts, the highlight and the starting tab of a key press. For example, a selection of 9 gives 0 in all three places, and Down then goes to tab 1.

For the digits I use `is_sdl_key_digit` and `sdl_key_to_char`, which cover the main row and the keypad alike. A press of 4 gives `'4' - '1'`, so tab 3. The digits 0, 7, 8 and 9 name no tab; they yield `GameTabs::count` and continue to the widgets as they do now. The keypad digits act as digits and not as arrows, because SDL reports them with their own key symbols.

Modifiers need a rule as well. A combination such as Alt with an arrow key is more likely to be meant for the window system or a shortcut than for the tabs, so `tab_for_key` rejects a press with Ctrl, Alt or Meta held. Shift, Caps Lock and Num Lock are not in that mask, so a player who has a lock key switched on can still use every selection key. Escape is tested before any of this and keeps its present handling.

A tab index is used here as an index into the player's `stats`, and the bound in `shown_game` is `Player::game_count`, while the stepping uses `GameTabs::count`. Both are 6, but nothing in this file ties them together. A `static_assert` makes that assumption explicit, so a seventh game without a tab would fail to compile instead of quietly stepping through the wrong range. Since the file now names SDL key symbols and modifier masks itself, I also include the SDL header directly.

Tests should load a screen, send key-down events and check `selected()` together with the text of `value(0)`, so that the selection and the numbers are pinned as a pair. The useful cases are both wraparounds, Home and End, the digits 1 and 6 as limits with 0 and 7 as non-selecting neighbours, and a keypad digit. For Left and Right, one profile should have gaps between its played games and another should have no games played at all. A Ctrl press and a key release should both leave the selection unchanged.

@@ -1,9 +1,12 @@
 /*
  * Shows one game's statistics for the current player. on_enqueue selects that player's game,
- * resync writes the seven texts from value_texts into the row sprites, a tab click changes the
- * selection, and continue goes back to the play screen.
+ * resync writes the seven texts from value_texts into the row sprites, a tab click or a selection
+ * key (the arrows, Home, End and the digits from 1) changes the selection, and continue goes back
+ * to the play screen.
  */
 #include "stats_screen.h"
+
+#include <SDL/SDL.h>
 
 #include "event_predicates.h"
 #include "foot_button.h"
@@ -12,6 +15,52 @@
 #include "play_screen.h"
 #include "transition.h"
 #include "util.h"
+
+namespace {
+
+static_assert(GameTabs::count == Player::game_count, "a tab's index is its game's index");
+
+// The game that a selection shows. An out-of-range selection falls back to game 0, so the stats
+// array is never indexed past its end.
+unsigned shown_game(unsigned selection) { return selection < Player::game_count ? selection : 0; }
+
+// The tab below `from`, or the one above it; past either end it goes on at the other.
+unsigned next_tab(unsigned from, bool down) {
+    return (from + (down ? 1u : GameTabs::count - 1u)) % GameTabs::count;
+}
+
+// The nearest tab in that direction whose game the player has played; `from` itself when there
+// is no other. `from` must be a tab's index, or the search would not end.
+unsigned next_played(Player const& p, unsigned from, bool down) {
+    unsigned t = next_tab(from, down);
+    while (t != from && p.stats[t].played == 0) t = next_tab(t, down);
+    return t;
+}
+
+// The tab that a key press selects when `from` is the selected one; GameTabs::count for an event
+// that selects none.
+unsigned tab_for_key(SDL_Event const* e, unsigned from) {
+    if (!is_key_down_event(e)) return GameTabs::count;
+    SDL_keysym const& k = e->key.keysym;
+    // With one of these held the press is meant as a shortcut, not for the tabs.
+    if (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) return GameTabs::count;
+    switch (k.sym) {
+        case SDLK_UP: return next_tab(from, false);
+        case SDLK_DOWN: return next_tab(from, true);
+        case SDLK_LEFT: return next_played(*Player::cur(), from, false);
+        case SDLK_RIGHT: return next_played(*Player::cur(), from, true);
+        case SDLK_HOME: return 0;
+        case SDLK_END: return GameTabs::count - 1;
+        default: break;
+    }
+    // The digits count the tabs from 1, on the main row and on the keypad.
+    if (!is_sdl_key_digit(k.sym)) return GameTabs::count;
+    int t = sdl_key_to_char(k.sym) - '1';
+    if (t < 0 || t >= static_cast<int>(GameTabs::count)) return GameTabs::count;
+    return static_cast<unsigned>(t);
+}
+
+}  // namespace
 
 StatsScreen* statsscreen() {
     static StatsScreen screen;
@@ -47,10 +96,7 @@
 
 void StatsScreen::resync() {
     std::string texts[value_count];
-    // An out-of-range selection falls back to game 0, so the stats array is never indexed past its
-    // end.
-    unsigned g = selected_ < Player::game_count ? selected_ : 0;
-    value_texts(Player::cur()->stats[g], texts);
+    value_texts(Player::cur()->stats[shown_game(selected_)], texts);
     for (unsigned r = 0; r < value_count; ++r) values_[r].set_text(texts[r]);
 }
 
@@ -83,13 +129,17 @@
 void StatsScreen::display(SDL_Surface* s) const {
     background.display(s);
     continue_button.display(s);
-    tabs.display(s, selected_);
+    // The highlight is on the game whose values are shown; the selection keys step from there.
+    tabs.display(s, shown_game(selected_));
     for (TextSprite const& v : values_) v.display(s);
 }
 
 bool StatsScreen::proc_event(SDL_Event* e) {
     // Escape goes through on_click, so it leaves exactly as the continue button does.
     if (is_quit_escape(e)) return on_click(&continue_button);
+    // A selection key goes through on_click too, as a click on the tab it selects.
+    unsigned t = tab_for_key(e, shown_game(selected_));
+    if (t < GameTabs::count) return on_click(&tabs.tab(t));
     if (continue_button.proc_event(e) || tabs.proc_event(e)) return true;
     for (TextSprite& v : values_) v.proc_event(e);
     return background.proc_event(e);
@@ -100,8 +150,8 @@
         orb_transition_to(playscreen());
         return true;
     }
-    // Any other button is looked up among the tabs; an index of count or more means it is not a
-    // tab.
+    // Any other button, clicked or chosen by a selection key, is looked up among the tabs; an
+    // index of count or more means it is not a tab.
     unsigned t = tabs.index_of(b);
     if (t >= GameTabs::count) return false;
     selected_ = t;
